The array tests never check what happens to an array's accelerated I/O path and excluded flags when it is cloned. Cover both: a clone should start with its source's flags, and changing them on the clone should leave the source alone. A lost exclusion would put the array back into the discovery's drive roles.

newArray is the short way to build an array in these tests, and it passes a literal false as the last constructor argument, which is the accelerated I/O path. Any array from this helper therefore starts unaccelerated. A clone that dropped the flag would then look the same as a clone that copied it. The excluded flag has no constructor argument at all. Array declares it with an initial value of false and changes it only through SetExcluded, so a test has to set it before cloning.

I give newArray a trailing accelerated parameter that defaults to false and pass it where the literal stands now. Calling the full Array constructor in the new test would also work, but it would repeat four empty drive maps and a logical drive list for the sake of one boolean. Calling SetAcceleratedIOPath(true) on the source is another option, but then the flag would never come from construction, which is how discovery probably supplies it. With the default in place, newArray(12, logicalDrives({}), drives({}), 2) still builds an unaccelerated array, while newArray(1, logicalDrives({1}), drives({1, 2}), 0, true) builds an accelerated one. The comment above the helper says that only the logical and data drives vary. The spare mode parameter already makes that too narrow, so I widen the comment to name both extra parameters.

The test should use true for both flags before cloning, because false is also the value that a forgotten member would probably have. It first checks that a fresh array is not excluded, then sets that flag and clones. Both getters on the copy must answer true. Next, both flags on the copy go to false, and the source must still answer true twice. That second half would catch a clone that is really the same object or shares its state.

Array's copy constructor is defaulted and Clone copies through it, so these expectations should hold with the program as it stands. I leave out what Update does with the excluded flag. The header says that Update takes over every member, but whether a rediscovered array should clear an exclusion is a separate question, and it still has to be checked against the implementation.

@@ -38,11 +38,11 @@
 }
 
 // The four maps after the data drives stay empty, so the tests built on this vary only the logical
-// and data drives.
+// and data drives, the spare rebuild mode and the accelerated I/O path.
 Common::shared_ptr<Array> newArray(std::uint16_t number, const LogicalDriveMap& logical, const PhysicalDriveMap& data,
-                                   std::uint32_t spareMode = 0) {
+                                   std::uint32_t spareMode = 0, bool accelerated = false) {
     return Common::shared_ptr<Array>(new Array(number, logical, data, drives({}), drives({}), drives({}), drives({}),
-                                               {{"ld-address", 0}}, spareMode, false));
+                                               {{"ld-address", 0}}, spareMode, accelerated));
 }
 
 DevicePtr controllerIn(const DevicePtr& root, const std::string& identity) {
@@ -164,4 +164,20 @@
     EXPECT_EQ(copy.GetDataDriveMap().count(), 1u);
 }
 
+// Both flags are true before the clone is made, since false is what a forgotten one would show. The
+// constructor takes no excluded flag, so that one has to be set afterwards.
+TEST(Array, ACloneStartsWithTheFlagsOfItsSourceAndThenKeepsItsOwn) {
+    auto array = newArray(1, logicalDrives({1}), drives({1, 2}), 0, true);
+    EXPECT_FALSE(array->IsExcluded());
+    array->SetExcluded(true);
+    DevicePtr clone = array->Clone();
+    auto& copy = dynamic_cast<Array&>(*clone);
+    EXPECT_TRUE(copy.IsAcceleratedIOPath());
+    EXPECT_TRUE(copy.IsExcluded());
+    copy.SetAcceleratedIOPath(false);
+    copy.SetExcluded(false);
+    EXPECT_TRUE(array->IsAcceleratedIOPath());
+    EXPECT_TRUE(array->IsExcluded());
+}
+
 }  // namespace
